The test for lights claims that light index 4 changes nothing, yet it compares only the position vector of slot 3. A write past the four slots would go unnoticed. Out-of-range SetLight and DisableLights calls should be checked against all built-in shader vectors.

The comment above SetLight(4, point) says that index 4 must be ignored and not written past the four slots, but the check cannot detect such a write. The test saves the vector at kShaderVecLightPosition0 + 3, makes the call and compares that same vector. If the device used the index without a bounds check, the position would go to kShaderVecLightPosition0 + 4, and the vector at + 3 would keep its value. The test would therefore pass on exactly the fault it describes. It could only fail if the device clamped 4 down to 3.

The DisableLights(9) call near the end has a similar gap. It checks that vertexLightCount becomes 4, but not whether the call wrote to any vector. Both calls pass a value beyond the four slots, so I want the same check for both: record the built-in vectors before the call and compare them afterwards. BuiltinShaderParamValues stores kBuiltinVectorParamCount vectors, so that constant gives the range to cover.

I could compare only kShaderVecLightPosition0 + 4, but a light also has a colour, a spot direction and an attenuation, and each of these could overrun its own group. Naming each neighbour would also tie the test to the order of the parameter table. Comparing every vector avoids that and still includes slot 3, so the present check is not lost. Two small lambdas keep the recording and the comparison in one place, and the failure message names the call and the index of the changed vector.

For SetLight(4, point), a stray write to kShaderVecLightPosition0 + 4 passes today, whereas the new comparison reports that index if the value there changes. A device that ignores index 4 passes both. Before DisableLights(9), the vectors have to be recorded again, because DisableLights(2) and DisableLights(0) change them on purpose in between. By then the four slots already hold their disabled values, so this second comparison mainly guards the vectors outside them. The expectation that vertexLightCount is 4 stays.

@@ -453,11 +453,21 @@
     }
     EXPECT_EQ(Device().GetState().lightType[2], kLightSpot);
 
-    // A copy, so the comparison below is with the value from before the call.
-    const Vector4f lastPosition = vector(kShaderVecLightPosition0 + 3);
+    // Copies of all vectors, not of slot 3 alone: a write past the last slot would land in some
+    // other vector and leave slot 3 as it was.
+    Vector4f before[kBuiltinVectorParamCount];
+    auto recordVectors = [&] {
+        for (int i = 0; i < kBuiltinVectorParamCount; ++i)
+            before[i] = vector(i);
+    };
+    auto expectVectorsUnchanged = [&](const char* call) {
+        for (int i = 0; i < kBuiltinVectorParamCount; ++i)
+            EXPECT_EQ(vector(i), before[i]) << call << " changed vector " << i;
+    };
     // The light vectors have slots 0 to 3, so index 4 must be ignored and not written past them.
+    recordVectors();
     Device().SetLight(4, point);
-    EXPECT_EQ(vector(kShaderVecLightPosition0 + 3), lastPosition) << "index 4 changes nothing";
+    expectVectorsUnchanged("SetLight(4)");
 
     // The argument is the number of lights to keep: 0 and 1 stay as they were.
     Device().DisableLights(2);
@@ -472,9 +482,11 @@
         EXPECT_EQ(vector(kShaderVecLightColor0 + light), Vector4f(0.0F, 0.0F, 0.0F, 0.0F)) << light;
         EXPECT_EQ(vector(kShaderVecLightPosition0 + light), Vector4f(0.0F, 0.0F, 1.0F, 0.0F)) << light;
     }
-    // Asking to keep more lights than exist records 4, not 9.
+    // Asking to keep more lights than exist records 4, not 9, and leaves every vector alone.
+    recordVectors();
     Device().DisableLights(9);
     EXPECT_EQ(Device().GetState().vertexLightCount, 4) << "clamped to the caps' light count";
+    expectVectorsUnchanged("DisableLights(9)");
 
     const float ambient[4] = {0.1F, 0.2F, 0.3F, 1.0F};
     Device().SetAmbient(ambient);
